When a pixel check fails in the test that paints the graphical map and samples it, the output does not say in readable form which pixel was read or what colour it had. Each failure should give the place and the painted colour, along with the wanted colour where there is exactly one. The check that FN30 is unfilled should also fail when that square's centre is off the image.

The colour checks in this test compare two QColor values through EXPECT_EQ or EXPECT_NE. GoogleTest has no printer of its own for QColor, and as far as I know Qt supplies none for it, so a failure most likely prints both sides as a dump of raw bytes. The pixel's coordinates are missing altogether. The check halfway between two samples says even less: it is an EXPECT_TRUE over three component comparisons, so it reports that the expression was false and which samples it lies between, but not the colour. Someone facing such a failure has to add output and run the test again before knowing whether the map is blank, shifted or just tinted differently.

I want one function that describes a place and what is painted there, and a second that compares and returns a testing::AssertionResult carrying that description. The comparison stays QColor's own equality on the value from pixel(), so no check gets looser. Comparing colour names as strings would print well too, but it would reduce the comparison to eight bits a component. A PrintTo overload for QColor is the other obvious route. To be found it would have to sit in the global namespace, and if another test file in the same binary also prints QColor, the two would instantiate the same GoogleTest templates differently. It would not give the coordinates either.

Suppose the centre of FN31 rounds to (450, 210), is painted white, and the worked fill is #ff80c080. Today the message holds the two dumps and the grid name. With the new helper it reads "(450, 210) painted #ffffffff, compared with #ff80c080", followed by the grid name. For a halfway point painted #ff787878, red is 120, which is not above 150, so the check fails now and afterwards. The difference is that the message then includes the place and #ff787878. I print the alpha component as well, because QColor's equality takes it into account.

A place outside the image needs its own wording. pixel() returns an invalid QColor there, and its name would look like black, so the description says "outside the image" instead. This case also exposes a weakness in the FN30 check: an invalid colour differs from the worked fill, so EXPECT_NE passes even if the centre is never painted. I therefore check first that the centre is a valid image position. That should hold for the present map: FN30 shares its longitude with FN31 and its latitude lies between those of FN31 and FM19, whose centres are already required to be inside. This relies on toScreen keeping longitude and latitude on separate axes, which the rectangular squares suggest.

AssertionResult suits both directions, since EXPECT_FALSE prints the message attached to a success. The helper therefore attaches its text whichever way the comparison goes, and a wrongly filled FN30 is described as fully as an unfilled FN31. The existing messages with the grid, the sample number and the pair of samples stay, because they say which case failed. The red, green and blue limits for the line between samples also stay as they are. No separate test is needed for the helpers, as the map test runs the comparison on every exact colour it samples.

@@ -35,6 +35,25 @@
 // invalid colour for any place outside it.
 QColor pixel(const QImage& image, const QPointF& at) { return image.pixelColor(at.toPoint()); }
 
+// The place and its colour for a failure message. The name of an invalid colour reads like black,
+// so a place outside the image is told in words.
+std::string paintedAt(const QImage& image, const QPointF& at)
+{
+    const QPoint place = at.toPoint();
+    const std::string where = "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    if (!image.valid(place))
+        return where + " outside the image";
+    return where + " painted " + pixel(image, at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour. The text goes with either result, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult shows(const QImage& image, const QPointF& at, const QColor& colour)
+{
+    auto result = pixel(image, at) == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << paintedAt(image, at) << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
 // The grid must be a valid locator, since the corner is used unchecked. A square is two degrees
 // wide and one high, so FN31, with its corner at 74 W 41 N, has its centre at 73 W 41.5 N.
 QPointF squareCentre(const MapViewWindow& view, const std::string& grid)
@@ -67,22 +86,25 @@
         ASSERT_TRUE(QRectF(image.rect()).contains(centre)) << grid;
         // A centre under the legend would show the legend's colour and say nothing about the fill.
         ASSERT_FALSE(view.legendRect().contains(centre.toPoint())) << grid;
-        EXPECT_EQ(pixel(image, centre), MapViewWindow::workedFill()) << grid;
-    }
-    // Worked on 144 only: not filled on the 432 map.
-    EXPECT_NE(pixel(image, squareCentre(view, "FN30")), MapViewWindow::workedFill());
+        EXPECT_TRUE(shows(image, centre, MapViewWindow::workedFill())) << grid;
+    }
+    // Worked on 144 only: not filled on the 432 map. A place outside the image has no colour and
+    // would pass as not filled, so the centre has to be inside.
+    const QPointF fn30 = squareCentre(view, "FN30");
+    EXPECT_TRUE(image.valid(fn30.toPoint())) << paintedAt(image, fn30);
+    EXPECT_FALSE(shows(image, fn30, MapViewWindow::workedFill()));
     // The current square is highlighted; an activated one is outlined.
-    EXPECT_EQ(pixel(image, squareCentre(view, "FN21")), MapViewWindow::currentFill());
+    EXPECT_TRUE(shows(image, squareCentre(view, "FN21"), MapViewWindow::currentFill()));
     const auto fn20 = squareCorner("FN20");
     // This is the middle of the square's north edge, moved two pixels down, as y grows downwards,
     // to land on the outline just inside the edge.
     const QPointF fn20Top = view.toScreen(fn20->west + 1, fn20->south + 1) + QPointF(0, 2);
-    EXPECT_EQ(pixel(image, fn20Top), MapViewWindow::activatedPen());
+    EXPECT_TRUE(shows(image, fn20Top, MapViewWindow::activatedPen()));
 
     const auto& samples = route.track.samples;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const QPointF at = view.toScreen(samples[i].longitude, samples[i].latitude);
-        EXPECT_EQ(pixel(image, at), MapViewWindow::routePen()) << "sample " << i;
+        EXPECT_TRUE(shows(image, at, MapViewWindow::routePen())) << "sample " << i;
         if (i == 0)
             continue;
         // The line between two samples.
@@ -90,7 +112,8 @@
         const QColor c = pixel(image, middle);
         // A range is enough here: the halfway point may fall on a pixel where the line is blended
         // with what lies beneath, unlike the samples, which must match exactly.
-        EXPECT_TRUE(c.red() > 150 && c.green() < 90 && c.blue() < 90) << "between " << i - 1 << " and " << i;
+        EXPECT_TRUE(c.red() > 150 && c.green() < 90 && c.blue() < 90)
+            << "between " << i - 1 << " and " << i << ": " << paintedAt(image, middle);
     }
 
     // Zooming keeps the point under the mouse where it is.
